The profile photo bench measures a single input, a 16,384 × 3,906 JPEG, so its time and memory bars say nothing about a tall or a square photo at the same pixel limit. We want it to cover three shapes, wide, tall (3,906 × 16,384) and square (8,000 × 8,000), with the present figures for each and the highest ratio and peak over them at the end. An optional second argument, `wide`, `tall` or `square`, should measure that shape alone, and an unknown name should be an error. Making the pictures must not inflate the reported peak memory.

The bench compares prepareProfilePhotoBytes with a djpeg reference and prints two bars: a ratio of at most 1.5 and a peak memory under 300 MB. Both are judged on one picture, because makeInput sets image.width to 16384 and image.height to 3906 itself, and main prints "16384x3906" as fixed text. The bars are meant for the photo code in general, but the evidence for them comes from one shape.

Shape is a plausible source of difference even at an equal pixel count. A decoder that works row by row holds rows of 16,384 pixels for the wide picture and rows of 3,906 for the tall one, and the tall one has about four times as many rows. The area-average step also divides its work differently between the two directions. I do not know which shape is slowest or needs the most memory, and that is the reason to measure them.

The three sizes follow from the limits that the photo header check declares: at most 16384 a side and 64,000,000 pixels. 16,384 × 3,906 is 63,995,904 pixels, the tall shape is the same size turned, and 8,000 × 8,000 is exactly 64,000,000. All three are therefore accepted sizes at or just under the limit, which keeps their times comparable.

Passing other dimensions to makeInput would not be enough, because the reference also has the wide size built in. It asks profilePhotoSize for the target of 16384 by 3906 whatever the file contains, and then accepts the result if scaled.width is 512.

The tall picture shows the problem. djpeg at 1/8 gives 489 × 2048, and the present target is 512 wide, which is more than the 489 columns available, while resizeAreaAverage is declared for sizes up to the source's. If I corrected the target alone, the result would be about 122 × 512, and the check on scaled.width would return 1 for a correct picture. With the new lines the target comes from the input's own 3906 and 16384, and the check takes the larger of scaled.width and scaled.height, which is 512.

The square picture would go wrong more quietly. djpeg gives 1000 × 1000, and the present target of 512 by about 122 would squash it and still pass the width check. The reference would then write about a quarter of the pixels it should, and the ratio would be computed against the wrong work. Taking the target from the input gives 512 × 512. The wide picture keeps the target it has today.

So the size has to travel with the path. I put the shape's name, width, height and path into a small PhotoInput struct, and ours, reference and inChild take that instead of a string. The alternative is to read the size back from the JPEG header in each place, but that would add work to the timed reference for something the bench already knows.

Running several shapes in one process raises a question about memory that a single shape mostly avoids. A forked child starts with its parent's resident pages, and they count towards the peak that wait4 reports for it. makeInput currently runs in the parent and builds a raster of 191,987,712 bytes plus the encoded JPEG. The vectors are freed on return, but the allocator may keep part of that memory, and any such remainder would be charged to the runs that follow, including those of the next shape.

I therefore make the picture in a child as well, through the same inChild. makeInput then has the same signature as the two measured functions and returns 0 or 1. The parent never holds a raster, so each shape starts from a small process. The wide peak could come out slightly lower than before for this reason, which is a more faithful figure for the photo code.

This affects the "input:" line. The child ends with _exit, which leaves its stdio buffers unflushed, so a printf inside makeInput would probably be lost whenever stdout is a pipe or a file. Flushing in the child is no better, since it would also write whatever text the child inherited from the parent, and the parent would print that again. The parent prints the line itself, with the size taken from std::filesystem::file_size, and the text stays the same. The write result now matters too: makeInput closes the stream explicitly and returns 1 if the stream has failed, so an incomplete file counts as a failed run.

The measuring part of main becomes a measure function that handles one input and returns its ratio and peak. The loop still interleaves ours and reference, and the three lines printed for a shape keep their wording, with the dimensions filled in from the input. After more than one shape, a last line gives the highest ratio and the highest peak, since those are the figures to hold against the bars. They may come from different shapes, and the lines above show which.

Three shapes take roughly three times as long at the default of 9 rounds, so someone working on one case needs a way to run it alone. The optional second argument does that, and the first keeps its meaning as the number of rounds, now for each shape. An unknown name matches no input, so nothing is generated or timed; the bench prints the valid names to stderr and returns 1. A missed bar is still reported as a number and leaves the exit status at 0, because timings depend on the machine.

One assumption needs checking in a real run. The photo code accepts at most 20971520 input bytes, and the tall and square JPEGs have to stay under that. The grain is drawn per pixel, the diagonal bands have the same spacing and the quality is still 85, so their sizes are probably close to the wide one's. The "input:" line shows the actual figure for each shape.

A check of the finished bench should pin down a few things. Without arguments it prints three groups, for 16384x3906, 3906x16384 and 8000x8000, and then the closing line. With "1 tall" it prints one group and no closing line. With "1 round" it exits with 1 and prints no figures. The tall run matters most, because it succeeds only if both the target size and the long-side check in reference are right.

@@ -1,14 +1,16 @@
-// A profile photo made from a 16,384 × 3,906 JPEG (the largest the pixel limit
-// allows) against the reference: `djpeg -scale 1/8` and an area-average scale of its
-// output to 512. The two run interleaved, each in a child process of its own, and
-// the ratio of the median times is reported with the photo's peak memory.
+// A profile photo made from JPEGs at the pixel limit in three shapes, wide
+// (16,384 × 3,906), tall (3,906 × 16,384) and square (8,000 × 8,000), against the
+// reference: `djpeg -scale 1/8` and an area-average scale of its output to 512. The
+// two run interleaved, each in a child process of its own, and the ratio of the
+// median times is reported for each shape with the photo's peak memory.
 //
-//   bench_profile_photo [rounds]        (default 9)
+//   bench_profile_photo [rounds] [wide|tall|square]        (default 9 a shape, all shapes)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,13 +28,21 @@
 
 namespace {
 
+// One input of the bench: the name of its shape, its size in pixels and the JPEG file.
+struct PhotoInput {
+    std::string shape;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::string path;
+};
+
 // A photo-like picture: smooth gradients with grain, so the JPEG has realistic detail.
-std::string makeInput(const std::string& path) {
+int makeInput(const PhotoInput& input) {
     pdf::RasterImage image;
-    image.width = 16384;
-    image.height = 3906;
+    image.width = input.width;
+    image.height = input.height;
     image.channels = 3;
-    // At 3 bytes a pixel this comes to 191,987,712 bytes.
+    // At 3 bytes a pixel this comes to 192,000,000 bytes for the largest shape, the square.
     image.pixels.resize(std::size_t(image.width * image.height * 3));
     // The fixed seed gives the same grain, and so the same picture, on every run.
     std::mt19937 noise(7);
@@ -49,11 +59,11 @@
         }
     }
     const pdf::Bytes jpeg = pdf::encodeJpeg(image, 85);
-    std::printf("input: %zu bytes\n", jpeg.size());
-    // The temporary stream closes at the end of this statement, so the file is flushed before a
-    // child opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    return path;
+    std::ofstream out(input.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // _exit would not flush the stream; closing it does, and shows a failed write.
+    out.close();
+    return out ? 0 : 1;
 }
 
 QByteArray readFile(const std::string& path) {
@@ -64,8 +74,8 @@
 }
 
 // The reference: djpeg at 1/8, its PPM read back and scaled to 512 on the long side.
-int reference(const std::string& path) {
-    const std::string command = "djpeg -scale 1/8 -pnm '" + path + "'";
+int reference(const PhotoInput& input) {
+    const std::string command = "djpeg -scale 1/8 -pnm '" + input.path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return 1;
     std::string ppm;
@@ -86,14 +96,15 @@
     // and the pixels start at offset 16.
     image.pixels.assign(ppm.begin() + consumed + 1, ppm.end());
     // The target comes from the full size, not from djpeg's rounded eighth.
-    const auto [w, h] = quorvel::profilePhotoSize(16384, 3906);
+    const auto [w, h] = quorvel::profilePhotoSize(input.width, input.height);
     const pdf::RasterImage scaled = pdf::resizeAreaAverage(image, w, h);
-    return scaled.width == 512 ? 0 : 1;
-}
-
-int ours(const std::string& path) {
+    // The long side is the height for the tall shape.
+    return std::max(scaled.width, scaled.height) == 512 ? 0 : 1;
+}
+
+int ours(const PhotoInput& input) {
     // The file is read inside the timed work, as djpeg also reads its own input.
-    const QByteArray photo = quorvel::prepareProfilePhotoBytes(readFile(path));
+    const QByteArray photo = quorvel::prepareProfilePhotoBytes(readFile(input.path));
     return photo.isEmpty() ? 1 : 0;
 }
 
@@ -102,12 +113,12 @@
     long peakKiB = 0;
 };
 
-Run inChild(int (*work)(const std::string&), const std::string& path) {
+Run inChild(int (*work)(const PhotoInput&), const PhotoInput& input) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     // _exit leaves the stdio buffers inherited from the parent unflushed; a plain exit could print
     // the "input:" line again.
-    if (child == 0) _exit(work(path));
+    if (child == 0) _exit(work(input));
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, because it also returns this one child's resource usage.
@@ -129,25 +140,65 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvel-photo-bench-XXXXXX"));
-    const std::string path = makeInput(folder.filePath(QStringLiteral("wide.jpg")).toStdString());
+// The two figures of a shape that the bars apply to.
+struct Result {
+    double ratio = 0;
+    double peakMB = 0;
+};
+
+// Makes the input's file, runs both sides over it and prints the figures.
+Result measure(const PhotoInput& input, int rounds) {
+    // The picture is made in a child as well: a run starts with the resident memory of this
+    // process, so whatever making the picture left here would count towards the photo's peak.
+    inChild(makeInput, input);
+    std::printf("input: %zu bytes\n", std::size_t(std::filesystem::file_size(input.path)));
     std::vector<double> mine, theirs;
     long peak = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Run a = inChild(ours, path);
-        const Run b = inChild(reference, path);
+        const Run a = inChild(ours, input);
+        const Run b = inChild(reference, input);
         mine.push_back(a.seconds);
         theirs.push_back(b.seconds);
         // Only the photo's own runs count towards the peak, and the highest one is kept.
         peak = std::max(peak, a.peakKiB);
     }
-    const double ratio = median(mine) / median(theirs);
-    std::printf("profile photo of 16384x3906: median %.3f s, peak %.1f MB\n", median(mine), peak / 1024.0);
+    const Result result{median(mine) / median(theirs), peak / 1024.0};
+    std::printf("profile photo of %lldx%lld: median %.3f s, peak %.1f MB\n", static_cast<long long>(input.width),
+                static_cast<long long>(input.height), median(mine), result.peakMB);
     std::printf("djpeg -scale 1/8 + scale to 512: median %.3f s\n", median(theirs));
-    std::printf("ratio %.2f (bar: at most 1.5), peak memory bar: under 300 MB\n", ratio);
+    std::printf("ratio %.2f (bar: at most 1.5), peak memory bar: under 300 MB\n", result.ratio);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // Empty means every shape.
+    const std::string only = argc > 2 ? argv[2] : "";
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvel-photo-bench-XXXXXX"));
+    std::vector<PhotoInput> inputs = {
+        {"wide", 16384, 3906, {}},
+        {"tall", 3906, 16384, {}},
+        {"square", 8000, 8000, {}},
+    };
+    Result highest;
+    int measured = 0;
+    for (PhotoInput& input : inputs) {
+        if (!only.empty() && input.shape != only) continue;
+        input.path = folder.filePath(QString::fromStdString(input.shape + ".jpg")).toStdString();
+        const Result result = measure(input, rounds);
+        // The two maxima may come from different shapes.
+        highest.ratio = std::max(highest.ratio, result.ratio);
+        highest.peakMB = std::max(highest.peakMB, result.peakMB);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "unknown shape '%s': expected wide, tall or square\n", only.c_str());
+        return 1;
+    }
+    if (measured > 1) {
+        std::printf("highest of %d shapes: ratio %.2f, peak %.1f MB\n", measured, highest.ratio, highest.peakMB);
+    }
     return 0;
 }
